Choosing a system voice can hang forever. `SystemSpeech::select()` waits for the service to take the voice, the volume and the speech rate, and none of these waits has a time limit, although `speak()` and `stop()` already limit theirs. If the service stays silent, whoever awaits the selection never learns that the voice is unusable.

A selection as a whole should take at most ten seconds. After that it should fail with `SystemSpeechUnavailable` and the existing time-out text, so the user can choose another voice. Refusals and service errors should surface as they do today, and speaking and stopping should behave as before.

`select()` makes three calls to the service in a row: `setVoice`, `setVolume` and `setSpeechRate`. Each returned task is awaited directly, so the coroutine resumes only when the service finishes that call. A `SystemTtsChannelError` from `setVoice` is handled, and so is a plain refusal, but a call that never finishes is not. In that case `select()` neither returns nor throws.

That matters because of who waits. The speech session awaits `select()` in two places, and it also has code that rejects a voice and drops it from its list. A failed selection probably leads there, but a silent one cannot, because no exception ever arrives. The user would be left with a voice that neither works nor reports a problem.

The tools for a limit already exist here. `speechTaskWithin` runs a `Task<bool>` against a time limit and returns a state in which an unset value without an error means that time ran out. `speechVoidWithin` does the same for a `Task<void>`, and each has its own driver, `speechDriveBool` or `speechDriveVoid`. The two pairs differ only in the task type and in how `value` is filled.

`select()` needs both kinds, since `setVoice` answers with a bool while the volume and rate calls only return. I could call the two existing helpers, but `select()` would then have to interpret the returned state three times, and `speak()` already contains that interpretation once. So I first make one driver and one `speechTaskWithin`, both templates over the task's type. The driver picks the branch with `if constexpr`, and a `static_assert` keeps it to bool and void, because the state can hold nothing else.

On top of that I put `speechReplyWithin`, which turns the state into an ordinary result. It rethrows the call's own error, throws `SystemSpeechUnavailable` with `kSpeechTimedOut` when no reply came, and otherwise returns the bool. For a void task the bool is always true, so the volume and rate calls can ignore it. `speak()` can use the same helper with `speakReplyLimitMs` and keep only its check for a declined request. Its order of checks stays the same: error first, then the missing reply, then false.

The stop step should not use the throwing helper. It inspects `stopped->value` and `stopped->error` to decide whether waiting for the acknowledgement makes sense, and an exception there would leave the step before it has done its remaining work. It therefore keeps receiving the state and only switches to the merged `speechTaskWithin`, with the same `stopLimitMs`.

The next question is whether each call gets its own limit or all three share one. Separate limits are simpler, but a service that is slow at every step could then use up three of them before the user hears anything. What the user waits for is the selection, not its parts. I therefore set one deadline at the start of `select()` and give each call whatever time is left. `SpeechDeadline` reads `monotonicMs()` and not the wall time, so a change of the system time cannot shorten or lengthen the wait.

For the value I take 10,000 ms. `speakReplyLimitMs` covers a single reply, whereas this covers three, so it should not be tight. The constant goes beside `kSpeechTimedOut`, because nothing outside this source needs it. The cost is that a service which takes longer than ten seconds in total and then succeeds is now reported as unavailable. I accept that, since nothing in `select()` can tell such a service from one that will never answer.

Take a service whose `setVoice` never finishes. Under the present lines `accepted` is never assigned from the reply and the coroutine stays suspended for good. Under the new lines the deadline leaves 10,000 ms for that call, and when it runs out `select()` throws `SystemSpeechUnavailable` with "系统音色响应超时，请选择其他音色". The handler around `setVoice` catches only `SystemTtsChannelError`, so the time-out passes through it and is not replaced by the refusal text.

Now take a service that accepts the voice after 4,000 ms, sets the volume after another 3,000 ms and then never answers the rate call. The volume call starts with 6,000 ms left and the rate call with 3,000 ms, so the failure comes 10,000 ms after the start. If the rate call replies after 2,000 ms instead, the selection succeeds at 9,000 ms, just as it does today.

At the boundary the remaining time could turn negative if the clock has passed the deadline by the time the next call is made. `remainingMs()` clamps it to 0, so no timer is ever asked for a negative time. A call that replies at once with no time left should still count, because the driver has completed the signal before the wait begins. That relies on `speechSignalWithin` checking the signal before it starts a timer, which I should confirm while making the change.

A time-out does not cancel the call. The driver goes on and writes into the state it holds through its own `shared_ptr`, so a late reply touches nothing that `select()` has already released. The service may still apply a late voice, though, and a time-out during the volume or rate call happens after the voice has been accepted. Whether a later `select()` reliably overrides that depends on the service handling its calls in order, which is probably the case but worth checking.

The checks on `self` stay between the calls, because the object can still disappear during a wait. Errors from `setVolume` and `setSpeechRate` also keep their type: today they leave `select()` unchanged, and `speechReplyWithin` rethrows the stored exception as it is. Translating them would be a separate decision. When the service replies promptly, the voice, volume and rate are still sent in the same order with the same arguments.

Tests should use a manual clock and a service that can withhold each of the three replies in turn. For each one the selection should still be pending just before 10,000 ms and fail with the time-out text once the clock gets there. A case with delays spread over the calls should show that the limit is shared and does not start afresh. A refused voice and a `SystemTtsChannelError` from `setVoice` should still give the existing refusal text, and the time-out cases of `speak()` and `stop()` deserve another run, since both now go through the merged helper.

@@ -5,7 +5,8 @@
  * stop finishes it. Stops run one after another through a chain of completion signals. While a
  * stop awaits its acknowledgement, the end signals of the service are taken as that
  * acknowledgement and not as the end of an utterance. Coroutines check after a suspension that the
- * object still exists before they use it.
+ * object still exists before they use it. Selecting a voice takes several calls to the service,
+ * which share one time limit.
  */
 #include "data/speech/system_speech.h"
 
@@ -15,9 +16,13 @@
 #include <QPointer>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace {
 const QString kSpeechTimedOut = QStringLiteral("系统音色响应超时，请选择其他音色");
+
+// For a whole selection: voice, volume and rate together.
+constexpr qint64 kSelectLimitMs = 10'000;
 
 // Shared between a driven task and its waiter, so a task that ends after the time limit still has
 // a place to write its outcome.
@@ -27,25 +32,24 @@
     std::optional<bool> value; // the task's bool, or true for a void task
 };
 
-QCoro::Task<void> speechDriveBool(QCoro::Task<bool> task, std::shared_ptr<SpeechWaitState> state) {
+// Runs the task to its end and leaves the outcome in the state. Takes the calls that answer with a
+// bool as well as those that only return.
+template <typename T>
+QCoro::Task<void> speechDrive(QCoro::Task<T> task, std::shared_ptr<SpeechWaitState> state) {
+    static_assert(std::is_void_v<T> || std::is_same_v<T, bool>, "SpeechWaitState holds only a bool");
     try {
-        const bool v = co_await std::move(task);
-        state->value = v;
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            state->value = true;
+        } else {
+            const bool v = co_await std::move(task);
+            state->value = v;
+        }
     } catch (...) {
         state->error = std::current_exception();
     }
     // Completed without the error, which travels in the state; the waiter looks there once the
     // wait is over.
-    state->signal->complete();
-}
-
-QCoro::Task<void> speechDriveVoid(QCoro::Task<void> task, std::shared_ptr<SpeechWaitState> state) {
-    try {
-        co_await std::move(task);
-        state->value = true;
-    } catch (...) {
-        state->error = std::current_exception();
-    }
     state->signal->complete();
 }
 
@@ -77,23 +81,42 @@
 }
 
 // The state after a task waited at most ms: value unset and no error means it timed out.
-QCoro::Task<std::shared_ptr<SpeechWaitState>> speechTaskWithin(QCoro::Task<bool> task, qint64 ms) {
+template <typename T>
+QCoro::Task<std::shared_ptr<SpeechWaitState>> speechTaskWithin(QCoro::Task<T> task, qint64 ms) {
     auto state = std::make_shared<SpeechWaitState>();
     // Running out of time does not cancel the task: it goes on by itself and keeps the state alive
     // through its own pointer.
-    [[maybe_unused]] QCoro::Task<void> driving = speechDriveBool(std::move(task), state);
+    [[maybe_unused]] QCoro::Task<void> driving = speechDrive(std::move(task), state);
     QCoro::Task<bool> waiting = speechSignalWithin(state->signal, ms);
     co_await std::move(waiting);
     co_return state;
 }
 
-QCoro::Task<std::shared_ptr<SpeechWaitState>> speechVoidWithin(QCoro::Task<void> task, qint64 ms) {
-    auto state = std::make_shared<SpeechWaitState>();
-    [[maybe_unused]] QCoro::Task<void> driving = speechDriveVoid(std::move(task), state);
-    QCoro::Task<bool> waiting = speechSignalWithin(state->signal, ms);
-    co_await std::move(waiting);
-    co_return state;
-}
+// The reply of a call to the service: its bool, or true for a call that only returns. The call's
+// own error is raised as it is, and a reply that stays away for ms raises SystemSpeechUnavailable.
+template <typename T>
+QCoro::Task<bool> speechReplyWithin(QCoro::Task<T> task, qint64 ms) {
+    QCoro::Task<std::shared_ptr<SpeechWaitState>> replying = speechTaskWithin(std::move(task), ms);
+    std::shared_ptr<SpeechWaitState> reply = co_await std::move(replying);
+    if (reply->error) {
+        std::rethrow_exception(reply->error);
+    }
+    if (!reply->value) {
+        throw SystemSpeechUnavailable(kSpeechTimedOut);
+    }
+    co_return *reply->value;
+}
+
+// One time limit for several waits in a row: each may use what the waits before it have left.
+class SpeechDeadline {
+public:
+    explicit SpeechDeadline(qint64 ms) : _endMs(Clock::instance().monotonicMs() + ms) {}
+    // Never negative, so it can be handed to a timer as it is.
+    qint64 remainingMs() const { return std::max<qint64>(_endMs - Clock::instance().monotonicMs(), 0); }
+
+private:
+    qint64 _endMs;
+};
 } // namespace
 
 // ---- SystemSpeechVoice ----
@@ -313,10 +336,14 @@
 
 QCoro::Task<void> SystemSpeech::select(SystemSpeechVoice voice, double speed) {
     QPointer<SystemSpeech> self(this);
+    // Shared by the calls below, so that a service slow at every step cannot add up three waits.
+    const SpeechDeadline deadline(kSelectLimitMs);
     bool accepted = false;
     try {
         QCoro::Task<bool> setting = _service->setVoice(voice.values());
-        accepted = co_await std::move(setting);
+        // A time-out is no channel error and leaves select() with its own text.
+        QCoro::Task<bool> replying = speechReplyWithin(std::move(setting), deadline.remainingMs());
+        accepted = co_await std::move(replying);
     } catch (const SystemTtsChannelError&) {
         accepted = false;
     }
@@ -327,14 +354,17 @@
         co_return;
     }
     QCoro::Task<void> volume = self->_service->setVolume(1.0);
-    co_await std::move(volume);
+    QCoro::Task<bool> volumeSet = speechReplyWithin(std::move(volume), deadline.remainingMs());
+    co_await std::move(volumeSet);
     if (!self) {
         co_return;
     }
     // Volume and rate follow only once the voice is accepted, one after the other, with a check in
-    // between that the object is still there.
+    // between that the object is still there. If either gets no reply in time, the selection fails,
+    // although the service has taken the voice by then.
     QCoro::Task<void> rate = self->_service->setSpeechRate(rateForSpeed(speed));
-    co_await std::move(rate);
+    QCoro::Task<bool> rateSet = speechReplyWithin(std::move(rate), deadline.remainingMs());
+    co_await std::move(rateSet);
 }
 
 QCoro::Task<void> SystemSpeech::speak(QString text, std::function<bool()> stillWanted) {
@@ -365,17 +395,11 @@
     std::exception_ptr failure;
     try {
         QCoro::Task<bool> speaking = self->_service->speak(text);
-        QCoro::Task<std::shared_ptr<SpeechWaitState>> replying = speechTaskWithin(std::move(speaking), speakReplyLimitMs);
-        std::shared_ptr<SpeechWaitState> reply = co_await std::move(replying);
-        // Three bad replies are told apart: an error is passed on as it is, an unset value means
-        // no reply in time, and false means the service declined.
-        if (reply->error) {
-            std::rethrow_exception(reply->error);
-        }
-        if (!reply->value) {
-            throw SystemSpeechUnavailable(kSpeechTimedOut);
-        }
-        if (!*reply->value) {
+        QCoro::Task<bool> replying = speechReplyWithin(std::move(speaking), speakReplyLimitMs);
+        // Three bad replies are told apart: the wait itself raises the service's error or the
+        // time-out, and false means the service declined.
+        const bool accepted = co_await std::move(replying);
+        if (!accepted) {
             throw SystemSpeechUnavailable(QStringLiteral("系统音色启动失败，请选择其他音色"));
         }
         // Returns at once if the utterance ended while the reply was awaited, for example through
@@ -439,7 +463,8 @@
         std::shared_ptr<CompletionSignal> ack = running ? std::make_shared<CompletionSignal>() : nullptr;
         self->_stopAcknowledgement = ack;
         QCoro::Task<void> stopping = self->_service->stop();
-        QCoro::Task<std::shared_ptr<SpeechWaitState>> within = speechVoidWithin(std::move(stopping), stopLimitMs);
+        // Takes the state and not the reply, since a failed or late stop must not raise here.
+        QCoro::Task<std::shared_ptr<SpeechWaitState>> within = speechTaskWithin(std::move(stopping), stopLimitMs);
         std::shared_ptr<SpeechWaitState> stopped = co_await std::move(within);
         // Waits for the end signal only after a stop that returned in time without an error. If
         // the signal stays away, the step goes on after the limit.
